When a recount of a map that still has creatures finds none that talk, saving leaves the map's earlier result file in Tool-ConvCount. The next total keeps adding those outdated counts, and nothing tells the user. A saved total has the same problem: when there is nothing to add up, the old total.txt stays. Saving an empty count should clear the result file that it replaces and print a line saying so, or print an error and fail if the file cannot be deleted. Counts that are only displayed must leave the saved files alone.

ConvCountCreatureList tracks the smallest and largest identifier while it walks the creatures, and a smallest of 0 means that nothing was counted. Today that case ends in a plain return 1, before the map number is even looked at. This is harmless for a display-only count, but for a save it means that the file of an earlier count of the same map stays as it was. ConvCountTotal has the same early return in front of its total.txt path, so an empty total leaves an old total.txt behind as well.

The stale map file matters because totals are built from whatever map files the directory holds. Suppose that map 12 is saved while three creatures use definition 40, and later those creatures lose their conversations. Saving map 12 again leaves smallest at 0, returns 1 and leaves Tool-ConvCount\map12.txt with its count of 3 for identifier 40. The next total still includes that 3. With the new lines the same call builds the path first, sees that smallest is 0, deletes the file, prints "Nothing counted: removed Tool-ConvCount\map12.txt" and returns 1.

Clearing map files makes the second case more likely. If map 12 was the only saved map, ConvCountTotal(1) now finds no map file, and its smallest stays 0. The present lines would return 1 and keep a total.txt that still shows 3 for identifier 40. The new lines remove that file too. ConvCountTotal(0) still returns 1 and touches nothing, because it was asked only to display.

I could write an empty result file instead of deleting the old one. However, OutputCGConvCountResultList walks a range from the smallest to the largest identifier, and both are 0 here, so I would be passing a range that stands for nothing. It would also create files for maps that have never had a result, whereas today a save that counts nothing leaves no file. Treating a missing file as the empty result keeps that convention and leaves the text format alone.

Both functions need the same steps, so they go into one helper, RemoveOldResult, in the anonymous namespace. It checks FileExists first, because having no earlier file is the normal case and must stay silent with a result of 1. Callers that count a map without talkers for the first time therefore get the result and the output that they get today. If the file exists but ADeleteFile fails, the helper prints an error and returns 0, since the stale counts are still on disk and reporting success would hide that.

In ConvCountCreatureList the path has to be known before the smallest test, so I build it first and leave it empty for map number 0. The directory check comes after that test and gains the mapNumber condition directly. An empty count therefore still does not create Tool-ConvCount, and a count with entries still creates it when it is missing, with the same error message if that fails. Map number 0 keeps passing a null path to the output function and never reaches the helper.

A creature list with no slots at all is a separate case. Callers get 0 for it today, and that failure is decided before the lines I am changing, so an old file for such a map stays where it is. I leave that alone, because turning a refused list into a successful empty count would change a result that the tests check. The comment at the top of the namespace explains what a smallest identifier of 0 means, so it should also say what a save does then.

A test should save a map with talkers, clear what makes them talk, save again under the same number, and check that the result is 1, that the map file is gone and that the removal line is printed. It should also check that a recount with map number 0 keeps the file, and that a first empty save prints no removal line. For totals, it should place an old total.txt in a directory without map files, and check that ConvCountTotal(0) keeps it while ConvCountTotal(1) removes it.

@@ -27,7 +27,8 @@
 // ConvCountCreatureList fills a new result list from the creatures and can write it as a map file,
 // while ConvCountTotal reads the map files back through TotalAccumConvCountFile into one list.
 // Both end in OutputCGConvCountResultList, whose text format the reader parses, so the two must
-// change together. A smallest identifier of 0 means that nothing was counted.
+// change together. A smallest identifier of 0 means that nothing was counted; a save then removes
+// the result file of an earlier count, since a missing file is what stands for an empty result.
 constexpr char kToolDir[] = "Tool-ConvCount";
 constexpr int32_t kMaxSlots = 65535;
 constexpr int32_t kMaxCount = 32767;
@@ -41,6 +42,18 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   return errno == 0 && end != text;
+}
+
+// For a save that counted nothing: deletes the file an earlier save left at path, whose counts no
+// longer hold. 1 also when there is no such file; 0 (printed) when it cannot be deleted.
+int RemoveOldResult(const std::string& path) {
+  if (!FileExists(path.c_str())) return 1;
+  if (!ADeleteFile(path.c_str())) {
+    PrintMessage("ERROR(RemoveOldResult): Could not delete %s", path.c_str());
+    return 0;
+  }
+  PrintMessage("Nothing counted: removed %s", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -215,14 +228,14 @@
     if (!smallest || npc->DefID < smallest) smallest = npc->DefID;
     if (npc->DefID > largest) largest = npc->DefID;
   }
-  if (!smallest) return 1;
   std::string path;
-  if (mapNumber) {
-    if (!AIsDirectory(kToolDir) && !AMakeDir(kToolDir)) {
-      PrintMessage("ERROR(ConvCountCreatureList): Could not create missing directory Tool-ConvCount");
-      return 0;
-    }
-    path = std::string(kToolDir) + "\\map" + std::to_string(mapNumber) + ".txt";
+  if (mapNumber) path = std::string(kToolDir) + "\\map" + std::to_string(mapNumber) + ".txt";
+  // An earlier count of this map may have found something, and ConvCountTotal would go on adding
+  // its file.
+  if (!smallest) return mapNumber ? RemoveOldResult(path) : 1;
+  if (mapNumber && !AIsDirectory(kToolDir) && !AMakeDir(kToolDir)) {
+    PrintMessage("ERROR(ConvCountCreatureList): Could not create missing directory Tool-ConvCount");
+    return 0;
   }
   // Map number 0 passes a null path, so the result is shown but not written.
   return OutputCGConvCountResultList(&results, mapNumber ? path.c_str() : nullptr, smallest, largest, 1);
@@ -241,8 +254,9 @@
     std::string path = std::string(kToolDir) + "\\" + name;
     if (!TotalAccumConvCountFile(&total, path.c_str(), &smallest, &largest)) return 0;
   }
-  if (!smallest) return 1;
   std::string path = std::string(kToolDir) + "\\total.txt";
+  // With no counts left to add up, an older saved total is out of date as well.
+  if (!smallest) return save ? RemoveOldResult(path) : 1;
   return OutputCGConvCountResultList(&total, save ? path.c_str() : nullptr, smallest, largest, 1);
 }
 
